A dashed line that returns to its starting point, such as the chain-line circles in the gear drawings, shows a flaw where its ends meet. The dash pattern breaks off wherever the length runs out, so the last dash can run into the first and look like one overlong dash, or the last blank comes out too short. Closed dashed lines should carry the pattern evenly all the way round with no visible seam, with the dash and blank lengths allowed to stretch or shrink to fit. Open dashed lines and solid lines must look exactly as they do today.

`Stroke` starts at the first entry of `dashes` and uses up the lengths as it walks along the segments. The place in the pattern carries over from one segment to the next, so corners cause no trouble. However, nothing relates the total length of the line to the length of the pattern, so the walk simply stops at the last point, wherever in the pattern that happens to be. On an open line this is harmless, because the end is free. On a closed line the last point lies on the first, and whatever is left of the pattern there meets the opening dash.

Take a closed square with sides of 10 px and the dashes 6 and 3. The line is 40 px long and the pattern repeats every 9 px. Four repeats use 36 px, and the remaining 4 px start a new drawn dash. That dash ends at the start corner, where the first dash of 6 px begins, so the two run together into 10 px of unbroken line. With another length the remainder can instead end inside a blank, which leaves a gap shorter than the others.

This matters in practice, because the gear drawing strokes its circles with `ChainLine` on paths from `CirclePath`. Their radii follow from the gear and the drawing scale, so a circumference that is a whole multiple of the pattern would be a coincidence. A chain line is read by its regular rhythm, and an odd dash at the right-hand side of a circle looks like a drawing error.

The remedy is to fit the pattern to the loop. I divide the length of the closed line by the sum of the dashes, round to the nearest whole number of repeats, and scale every entry by the same factor, so that this many repeats fill the length. The line then ends just as the pattern is due to begin again. For the square, 40 / 9 rounds to 4 repeats and the factor is 40 / 36. The dashes become about 6.67 px and the blanks about 3.33 px, and the last blank ends at the start corner.

Rounding to the nearest count keeps the distortion small. The mismatch is at most half a pattern, and it is shared among all repeats, so with ten repeats the lengths change by 5 % at most. Always rounding down would stretch by up to nearly a whole pattern instead. I also considered changing only the last dash or blank, but that merely moves the irregularity, whereas one common factor keeps the proportions between dashes and blanks.

The callers could do the fitting themselves, but each of them would then need the length of the polygon that is really stroked, not the circumference of the ideal circle. `Stroke` has the points at hand, and its signature can stay as it is. The consequence is that the lengths in `dashes` are nominal on a closed line, while on an open line they remain exact pixel lengths.

The closing test needs a tolerance. `CirclePath` computes its last point from the angle 2π, so that point equals the first only up to rounding, and an exact comparison could miss the very circles this is meant for. A limit of a millionth of a pixel is far above such rounding errors and far below anything that can be seen on the sample grid. I also require more than two points, so that a tiny straight line is not mistaken for a loop.

A loop shorter than half the pattern would round to zero repeats and lead to a division by zero, so the count is held at 1 or more. A loop of 4 px with dashes 6 and 3 is drawn solid at present, because the first dash never ends. With one repeat it gets a dash of about 2.67 px and a blank of about 1.33 px. The round ends that `Capsule` gives each dash reach half the line width into the blank from both sides, so a thick line may still close such a small gap, just as it can with any short blank.

An empty `dashes` has the sum 0 and comes back unchanged, so solid lines still take the early branch in the loop. A closed path whose points all coincide has no length, and it also keeps its pattern, which avoids scaling everything to zero. Since its segments are all of zero length, the `while` loop draws nothing for it, as before.

Floating-point error does not bring the seam back. The sum of the segment lengths and the sum of the scaled dashes may differ by a tiny amount, so the last blank may end a hair before the last point. The sliver of dash that then starts is a dot at the start point, which the round end of the first dash already covers in the same colour. The walk itself still takes the smaller of `left` and `segment`, so one of them reaches exactly zero at each step and no tolerance is needed there.

In `Stroke` itself only the source of the lengths changes: the initial `left` and each later one come from the fitted pattern. The comment with the 6 and 3 example has to speak of that pattern, because on a closed line the values passed in are no longer the ones used. The comment in `CirclePath` should say that the dash fitting relies on the ends meeting, so that nobody shortens the loop by one point.

A test can stroke the square from (10.5, 10.5) clockwise on the canvas and back, with width 1 and dashes 6 and 3, and look at pixel (10, 12) on the last side. At present the final stretch of dash covers it and it has the line colour. With the fitted pattern it lies in the last blank and stays background. A second case should stroke the same points without the closing one and check that its dashes still measure 6 and 3. A third should stroke the closed square without dashes and find no gap.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace {
 
@@ -38,6 +39,47 @@
         }
     }
     return best;
+}
+
+// Ends of a line nearer than this, in px, are the same point. It is far above the rounding errors
+// of computed coordinates and far below the size of a sample.
+constexpr double JoinTolerance = 1e-6;
+
+double SegmentLength(Point a, Point b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// The length along the points as given, without an edge from the last back to the first.
+double StrokeLength(const Path& line)
+{
+    double length = 0;
+    for (size_t i = 0; i + 1 < line.size(); ++i)
+        length += SegmentLength(line[i], line[i + 1]);
+    return length;
+}
+
+// Whether the line comes back to where it began. Two points are never a loop, however close.
+bool EndsMeet(const Path& line)
+{
+    return line.size() > 2 && SegmentLength(line.front(), line.back()) < JoinTolerance;
+}
+
+// The dash pattern to use along `line`. On a closed line all lengths are scaled by one factor, so
+// that a whole number of repeats fills it and the last blank ends where the first dash begins. A
+// loop of 40 with dashes 6 and 3 gets 4 repeats of 6.67 and 3.33. An open line keeps its dashes.
+std::vector<double> FitDashes(const Path& line, const std::vector<double>& dashes)
+{
+    const double period = std::accumulate(dashes.begin(), dashes.end(), 0.0);
+    if (period <= 0 || !EndsMeet(line))
+        return dashes;
+    const double length = StrokeLength(line);
+    if (length <= 0)
+        return dashes;
+    // The nearest count distorts the pattern least; a very short loop still gets one repeat.
+    const double repeats = std::max(1.0, std::round(length / period));
+    const double scale = length / (repeats * period);
+    std::vector<double> fitted;
+    for (const double d : dashes)
+        fitted.push_back(d * scale);
+    return fitted;
 }
 
 void Put16(std::string& out, unsigned v)
@@ -166,8 +208,9 @@
 {
     // The place in the dash pattern is kept outside the loop over segments, so the pattern runs on
     // around corners instead of starting again at each point.
+    const std::vector<double> pattern = FitDashes(line, dashes);
     size_t dash = 0;
-    double left = dashes.empty() ? 0 : dashes[0];
+    double left = pattern.empty() ? 0 : pattern[0];
     for (size_t i = 0; i + 1 < line.size(); ++i) {
         Point a = line[i];
         const Point b = line[i + 1];
@@ -175,12 +218,12 @@
             Capsule(a, b, width / 2, colour);
             continue;
         }
-        double segment = std::hypot(b.x - a.x, b.y - a.y);
+        double segment = SegmentLength(a, b);
         const double ux = segment > 0 ? (b.x - a.x) / segment : 0, uy = segment > 0 ? (b.y - a.y) / segment : 0;
         while (segment > 0) {
             // The smaller of the two makes either the segment or the dash end at exactly zero, so
-            // no tolerance is needed. With dashes 6 and 3, a segment of 10 draws 6, skips 3 and
-            // draws 1, leaving 5 for the next segment.
+            // no tolerance is needed. With 6 and 3 in `pattern`, a first segment of 10 draws 6,
+            // skips 3 and draws 1, leaving 5 for the next segment.
             const double step = std::min(left, segment);
             const Point c{a.x + ux * step, a.y + uy * step};
             if (dash % 2 == 0)
@@ -189,8 +232,8 @@
             segment -= step;
             left -= step;
             if (left <= 0) {
-                dash = (dash + 1) % dashes.size();
-                left = dashes[dash];
+                dash = (dash + 1) % pattern.size();
+                left = pattern[dash];
             }
         }
     }
@@ -278,8 +321,9 @@
 Path CirclePath(Point centre, double radius, int n)
 {
     Path path;
-    // Runs to n inclusive, so the last point falls on the first again, up to rounding; Stroke does
-    // not close a line itself.
+    // Runs to n inclusive, so the last point falls on the first again, up to rounding. Stroke does
+    // not close a line itself, and it fits the dashes to a whole number of repeats only if the
+    // ends meet.
     for (int i = 0; i <= n; ++i) {
         const double a = 2 * std::numbers::pi * i / n;
         path.push_back({centre.x + radius * std::cos(a), centre.y + radius * std::sin(a)});
